Each command-line setting is described several times over: one list drives the parsing, another list feeds the usage text and the configuration check, and the second also repeats setting names that must match the configuration file keys by hand. If one list is updated without the other, an option can be advertised but ignored, or shown under a name the file does not use, and nothing flags it at build time. Parsing and listing should share one description of the options, with names taken from where the file keys come from. Existing options, names and listing order must stay as they are.

The mapping between settings and command-line options exists twice today. `commandLineOptions` builds a static vector that pairs each prefix with a setting name, and `parseProgramArgs` has a local array `options` that pairs each prefix with a field of `ProgramArguments`. Both hold eighteen rows, they are in different orders, and neither refers to the other. A person who adds an option has to know about both.

The setting names are a further duplicate. `propertyToString` returns the name that `readConfiguration` uses as the file key, while `commandLineOptions` spells the same names out again as literals. The comment there admits it, saying that the names must stay equal to those of `propertyToString`. That is a rule which only a careful reader enforces, and a compiler can do better.

The failure modes are quiet. If an option is in the vector but not in the parser's array, the listing offers it, yet the parser only logs the argument and moves on, because no row matches. If the option is in the array but not in the vector, it works but is missing from the listing. If `propertyToString` changed its answer for `SEND_INTERVAL` to something like `send_period`, the listing would go on saying `send_interval`, a key the file lookup no longer uses.

The configuration check depends on the two agreeing. It obtains a name from `propertyToString` and passes it to a helper called `prefixOf`, and it also iterates over `commandLineOptions`. The helper probably searches that listing by name, so a name that differed by one letter would probably find no prefix. Nothing is wrong in the present rows, which agree with each other; the weakness is that keeping them in agreement is manual work.

I want one table, `kOptions`, in the anonymous namespace. Each row holds the `ConfigProperty`, the address of the prefix string and a pointer to the `ProgramArguments` member that receives the value. The pointer to member is what makes sharing possible: the present array stores addresses inside one local `arguments` object, so it can only exist within a call, whereas a member pointer names the field without needing an object.

I leave the name out of the row on purpose. Moving the names into the table and turning `propertyToString` into a search would also give a single source, but the `switch` over the enumerators has a useful property: compilers can warn when an enumerator has no case. Keeping the `switch` as the one list of names and calling it from `commandLineOptions` removes the duplicate without losing that warning.

The order of the rows matters for one of the two users. `commandLineOptions` is documented as following the order of `ConfigProperty` with `configuration_location` last, and the usage text is meant to use it, so the table takes that order. The parser's array has a different one, with `configuration_location` second. The first match wins there, so changing the order is safe only if no prefix is the beginning of another. The prefixes run up to and including the `=`, so `-kelvo.offline=` cannot match an argument that starts with `-kelvo.offline_dir=`.

Take the argument `-kelvo.offline_dir=/var/x`. Today the loop reaches the row with `offline_dir_prefix` and stores `/var/x` through a pointer to `arguments.offline_log_dir`. With the table, the row for `OFFLINE_LOG_DIR` matches the same prefix and `arguments.*(option.field)` designates the same member, so the result is again `/var/x`. In the listing, that prefix is still paired with `offline_log_dir`, now because `propertyToString(OFFLINE_LOG_DIR)` returns it. The prefix and the setting name differ here, so neither can be derived from the other, and the row has to state the prefix explicitly.

An empty value behaves as before too. For `-kelvo.port=8080` followed by `-kelvo.port=`, the first argument stores `8080` and the second one takes `substr` at the full length of the entry, which is an empty text, and stores that. The new loop computes the same substring from `option.prefix->size()` and still breaks after the first matching row. An entry that matches no row still leaves the record untouched.

Initialisation order deserves a look, because the prefixes are global `std::string` objects. The table stores only their addresses and member pointers, which are constants, so it does not depend on whether those strings have been constructed. The vector in `commandLineOptions` does copy the strings on its first call, exactly as now, so the warning in its comment about calling it only after the globals are initialised has to stay. Only the remark about names written out again becomes false, and I replace it.

For the vector I keep the function-local static and fill it from a lambda that walks `kOptions`. That preserves the return type, the reference to one long-lived vector and the single construction. Appending to an empty static vector on each call would need a separate guard, and returning a fresh vector would change the signature that callers compile against.

A shared table can still be incomplete, so I add a `static_assert` that its row count equals `CONFIGURATION_LOCATION + 1`, which is eighteen. An enumerator inserted before `CONFIGURATION_LOCATION`, with the values renumbered, then fails to build until it gets a row. The assertion has limits: it would miss an enumerator appended after `CONFIGURATION_LOCATION`, and it would not notice a duplicated row that hides a missing one. The documented position of `configuration_location` at the end makes the first case unlikely, and I accept the second rather than add a compile-time search for it.

What this does not unify is `readConfiguration`, which also names every setting. There each setting has its own type and default, and the call picks a text, integer or boolean helper accordingly. Putting that into the same rows would need variant defaults and target members of several types, which would be harder to read than the direct assignments. I therefore limit the table to what the command line needs.

A test should pin down that `commandLineOptions()` returns eighteen pairs in `ConfigProperty` order, and that the name at index i equals `propertyToString` of the enumerator with value i. It should also loop over those pairs, pass the prefix followed by a distinct value to `parseProgramArgs`, and check that the expected field alone is filled. One argument per call is enough and stays clear of the limit on examined arguments. The two prefixes that differ from their setting's name, `-kelvo.offline_dir=` and `-kelvo.ssl_tls_insecure_prefix=`, are worth explicit cases, since deployed start scripts rely on them.

@@ -5,6 +5,8 @@
  * setting by setting through the getProperty helpers. An empty text means "not given" all along
  * this path, which is how a setting falls through to the next source. Range corrections come last,
  * in getConfiguration, so readConfiguration still shows the values as given.
+ * The kOptions table ties each setting to its option prefix and its ProgramArguments field; the
+ * parser and the listing of options both work from it.
  */
 #include "ConfigProperty.h"
 
@@ -54,37 +56,58 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One row per setting that the command line can give. parseProgramArgs stores values through these
+// rows and commandLineOptions lists them, so a new option needs its row only here. The rows follow
+// the order of ConfigProperty, which is also the order of the listing.
+struct CommandLineOption {
+    ConfigProperty property;
+    const std::string* prefix;
+    std::string ProgramArguments::*field;  // receives the text after the prefix
+};
+
+const CommandLineOption kOptions[] = {
+    {AGENT_PORT, &agent_port_prefix, &ProgramArguments::agent_port},
+    {PROTOCOL, &protocol_prefix, &ProgramArguments::protocol},
+    {URL, &url_prefix, &ProgramArguments::url},
+    {PORT, &port_prefix, &ProgramArguments::port},
+    {SERVICE, &service_prefix, &ProgramArguments::service},
+    {OFFLINE, &offline_prefix, &ProgramArguments::offline},
+    {OFFLINE_LOG_DIR, &offline_dir_prefix, &ProgramArguments::offline_log_dir},
+    {PROXY_HOST, &proxy_host_prefix, &ProgramArguments::proxy_host},
+    {PROXY_PORT, &proxy_port_prefix, &ProgramArguments::proxy_port},
+    {PROXY_USER, &proxy_user_prefix, &ProgramArguments::proxy_user},
+    {PROXY_PASSWORD, &proxy_password_prefix, &ProgramArguments::proxy_password},
+    {SSL_TLS_CA_BUNDLE, &ssl_tls_ca_bundle_prefix, &ProgramArguments::ssl_tls_ca_bundle},
+    {SSL_TLS_CA_PATH, &ssl_tls_ca_path_prefix, &ProgramArguments::ssl_tls_ca_path},
+    {SSL_TLS_INSECURE, &ssl_tls_insecure_prefix, &ProgramArguments::ssl_tls_insecure},
+    {SEND_INTERVAL, &send_interval_prefix, &ProgramArguments::send_interval},
+    {SYSTEM_SAMPLE_ENABLE, &system_sample_enable_prefix, &ProgramArguments::system_sample_enable},
+    {SYSTEM_SAMPLE_INTERVAL, &system_sample_interval_prefix,
+     &ProgramArguments::system_sample_interval},
+    {CONFIGURATION_LOCATION, &config_location_prefix, &ProgramArguments::configuration_location},
+};
+static_assert(sizeof(kOptions) / sizeof(kOptions[0]) == CONFIGURATION_LOCATION + 1,
+              "kOptions needs one row for each ConfigProperty");
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& commandLineOptions() {
     // Built on the first call from copies of the prefixes above, so call it only once this file's
-    // globals are initialised, as they are by the time main runs. The setting names are written
-    // out again here and must stay equal to those of propertyToString.
-    static const std::vector<std::pair<std::string, std::string>> all = {
-        {agent_port_prefix, "agent_port"},
-        {protocol_prefix, "protocol"},
-        {url_prefix, "url"},
-        {port_prefix, "port"},
-        {service_prefix, "service"},
-        {offline_prefix, "offline"},
-        {offline_dir_prefix, "offline_log_dir"},
-        {proxy_host_prefix, "proxy_host"},
-        {proxy_port_prefix, "proxy_port"},
-        {proxy_user_prefix, "proxy_user"},
-        {proxy_password_prefix, "proxy_password"},
-        {ssl_tls_ca_bundle_prefix, "ssl_tls_ca_bundle"},
-        {ssl_tls_ca_path_prefix, "ssl_tls_ca_path"},
-        {ssl_tls_insecure_prefix, "ssl_tls_insecure"},
-        {send_interval_prefix, "send_interval"},
-        {system_sample_enable_prefix, "system_sample_enable"},
-        {system_sample_interval_prefix, "system_sample_interval"},
-        {config_location_prefix, "configuration_location"},
-    };
+    // globals are initialised, as they are by the time main runs. The setting names come from
+    // propertyToString, so they are always the names used as file keys.
+    static const std::vector<std::pair<std::string, std::string>> all = [] {
+        std::vector<std::pair<std::string, std::string>> listed;
+        for (const CommandLineOption& option : kOptions) {
+            listed.emplace_back(*option.prefix,
+                                ConfigPropertyUtil::propertyToString(option.property));
+        }
+        return listed;
+    }();
     return all;
 }
 
-// readConfiguration uses these names as file keys, so changing one changes which key is read from
-// existing files.
+// The one list of setting names. readConfiguration uses them as file keys and commandLineOptions
+// lists them, so changing one changes which key is read from existing files.
 std::string ConfigPropertyUtil::propertyToString(ConfigProperty property) {
     switch (property) {
         case AGENT_PORT: return "agent_port";
@@ -119,28 +142,6 @@
 
 ProgramArguments ConfigPropertyUtil::parseProgramArgs(char** argv) {
     ProgramArguments arguments;
-    // Pairs each prefix with the field of the local record that receives its value; an option
-    // missing here is logged but otherwise ignored.
-    const std::pair<const std::string*, std::string*> options[] = {
-        {&agent_port_prefix, &arguments.agent_port},
-        {&config_location_prefix, &arguments.configuration_location},
-        {&offline_prefix, &arguments.offline},
-        {&offline_dir_prefix, &arguments.offline_log_dir},
-        {&port_prefix, &arguments.port},
-        {&protocol_prefix, &arguments.protocol},
-        {&url_prefix, &arguments.url},
-        {&service_prefix, &arguments.service},
-        {&proxy_host_prefix, &arguments.proxy_host},
-        {&proxy_port_prefix, &arguments.proxy_port},
-        {&proxy_user_prefix, &arguments.proxy_user},
-        {&proxy_password_prefix, &arguments.proxy_password},
-        {&ssl_tls_ca_bundle_prefix, &arguments.ssl_tls_ca_bundle},
-        {&ssl_tls_ca_path_prefix, &arguments.ssl_tls_ca_path},
-        {&ssl_tls_insecure_prefix, &arguments.ssl_tls_insecure},
-        {&system_sample_enable_prefix, &arguments.system_sample_enable},
-        {&system_sample_interval_prefix, &arguments.system_sample_interval},
-        {&send_interval_prefix, &arguments.send_interval},
-    };
     if (argv == nullptr) return arguments;
 
     // The null test comes before the entry is made into a string, since a std::string cannot be
@@ -155,12 +156,13 @@
         } else {
             Logger::getInstance()->debug("Program argument[%i] : %s", i, entry.c_str());
         }
-        for (const auto& option : options) {
+        // An entry that matches no row has been logged above and is otherwise ignored.
+        for (const CommandLineOption& option : kOptions) {
             // Everything after the first '=' is kept, further '=' signs included. "-kelvo.port="
             // stores an empty text, which later counts as not given and also cancels an earlier
             // "-kelvo.port=8080".
-            if (startsWith(entry, *option.first)) {
-                *option.second = entry.substr(option.first->size());
+            if (startsWith(entry, *option.prefix)) {
+                arguments.*(option.field) = entry.substr(option.prefix->size());
                 break;
             }
         }
